The tests say little about where multi-text lines put their texts. Lines with two or three texts are not drawn with text at all, and the two-line info box is checked only without text and with only its lower line highlighted. A text that lands in the wrong column, spills into its neighbour or swaps lines would go unnoticed on the groove boxes' small screens. I want checks that each text of the dual and triple lines and of both info boxes stays in its column, that info box texts sit on the right line, and that either line, both lines or neither can be highlighted.

The weakness is in the info box test as it stands. It makes one picture of 256 x 20, passes null for the four texts, sets flag 0x200 and expects the black box `{0, 11, 255, 19}`. That proves the band of the lower line and that the upper line stays clean. It says nothing about flag 0x100, about both flags together, or about where a text goes.

The text layout is the larger gap. `Graphics` also draws a line with two texts split at a given pixel, a line with three texts in columns, and a second info box whose middle column is 15 pixels wide. These functions take many arguments of the same type in a row, so a swapped pair compiles without complaint and shows up only on the screen. In the info box the order is `a` and `c` above, `b` and `d` below, which is easy to get wrong.

I cannot compare glyph shapes, because they depend on the font. What I can check is the box around whatever a text leaves on the picture. If several texts are drawn together, though, one box covers all of them, and a text that spills into the next column is hidden by the text that belongs there. So I draw one text per picture and pass empty strings for the others. Everything that is not background then belongs to that one text.

The present `inkBox` finds pixels that equal one exact colour. For a glyph at a small size that is a weak measure, because antialiased edges are grey and some glyphs may have no fully black pixel. For placement I want any pixel that differs from the background. That is the same loop with a different test, so I move the loop into `boxAround`, which takes the comparison as a callable, and keep `inkBox` as a thin wrapper with its signature. `touchedBox` is the second wrapper and always looks at the whole picture.

Copying the loop would be shorter to think about, but it would also copy the inside-out start value and its explanation. A flag on `inkBox` that inverts the comparison would make each call harder to read. The template keeps the subtle part in one place. The comment on `inkBox` also speaks of black pixels although the function takes the colour as `ink`, so I put that right at the same time.

The starting value needs care in the new use. On an untouched picture of 128 x 32, `boxAround` returns `{128, 32, 0, 0}`. With a right edge of 40, `x2` of 0 would satisfy the upper bound and `x1` of 128 would satisfy the lower one. A text that is never drawn would therefore pass both column checks. For that reason `expectTextInColumns` first expects the box not to be empty.

For the single lines I use a rectangle that starts at column 0 and ends at 120. With a split at 40, the first text may touch columns 0 to 39 and the second columns 40 to 119. For the triple line, widths of 40 and 30 give the edges 0, 40, 70 and 120. Because the rectangle starts at 0, the checks do not depend on whether a split is counted from the rectangle or from the picture, which is a separate question.

The text in those lines is deliberately far too wide. `Graphics` documents one cropper for every text it draws, which cuts at the end and appends a full stop, so the ink has to end inside the column. A short text would pass even if the line were cropped to the wrong width. The text starts with an H, since a letter such as A may have a faint edge pixel to the left of its origin in some fonts, and that would test the font and not the layout.

For the info boxes I use the short text "Hi", because the middle column of the second box has only 15 pixels and the alignment inside the columns is not something I want to fix in a test. The first box has column edges 0, 40 and 120, and the second has 0, 40, 55 and 120. In both, the texts are numbered down the columns, so the text with index `i` belongs to column `i / 2`, and an even index means the upper line.

Take index 3 in the six-text box, which is `d`. Its column is 1, so its ink has to lie from 40 up to 55, and it has to start lower than the ink of `c`, index 2. If the function mixed up `c` and `d`, both would still be in the right column, but the comparison of their `y1` values would fail. If it mixed up `b` and `c`, the column check would fail. So the two checks together catch either kind of swap.

For the line I compare the two upper edges and do not expect exact rows. Each line is 10 rows high in a box of 20, but the vertical position of a glyph inside its line follows from font metrics. Requiring the upper text to start above the lower one captures the documented order without tying the test to one font file.

The band test becomes a loop over the flag values 0, 0x100, 0x200 and 0x300, with the two halves of the picture examined separately. For 0x200 the outcome is as strict as before: the upper half must hold no black, and the lower half must give `{0, 11, 255, 19}`. For 0x100 the lower half must be empty and the upper band must run from column 0 to 254. For 0 both halves must be empty, and for 0x300 both must have their band.

I leave the exact rows of the upper band open. By symmetry they are probably 1 to 8, but the present check fixes only the lower band's rows, and `Graphics` documents only the width of 255. The columns and the separation of the two lines are what a reader of the screen would notice. I would sooner leave that one detail unstated than write down a guess as a requirement.

Failures have to say which case broke, since all of these checks run in loops. Each iteration that draws sets a `SCOPED_TRACE` with the flags or the text's number, and that also labels failures inside `expectTextInColumns`. The new tests with text belong to the font fixture, since they need real glyphs, while the band test keeps its `Graphics` without fonts. The file also uses `std::min`, `std::max` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly, together with the font header for the alignment values.

@@ -1,18 +1,22 @@
 /*
  * Checks the shared drawing functions pixel by pixel on small pictures. Shapes are compared as
  * text art, where a grey background exposes pixels nobody touched, while text is checked through
- * the box around its ink because glyph shapes depend on the font. Shape tests need no set-up, but
+ * the box around its ink because glyph shapes depend on the font, and texts that share a line are
+ * drawn one at a time so that the box belongs to a single text. Shape tests need no set-up, but
  * the font fixture has to provide a resource bundle through a module, start FreeType and load the
  * fonts in that order, and it takes the last two down in reverse.
  */
 #include "vx/hwl2/GrovelleGraphics.h"
 #include "vx/gp/ResourceBundle.h"
 #include "vx/uia/AppModule.h"
+#include "vx/uia/Font.h"
 #include "vx/uia/FreeType.h"
 #include "vx/uia/Picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,7 @@
 using VX::GP::Point;
 using VX::GP::Rect;
 using VX::HWL2::Grovelle::Graphics;
+using VX::UIA::Font;
 using VX::UIA::Picture;
 
 // Neither black nor white, so art() shows it as '.' and untouched pixels stand out from those
@@ -55,8 +60,9 @@
     return rows;
 }
 
-/// The box around every black pixel inside `area`, or an empty rectangle.
-Rect inkBox(const Picture& picture, const Rect& area, std::uint32_t ink)
+/// The box around every pixel inside `area` that `matches` accepts, or an empty rectangle.
+template <typename Matches>
+Rect boxAround(const Picture& picture, const Rect& area, Matches matches)
 {
     // Starts inside out so that the first hit sets all four sides: in an area of 4 x 4, ink at (2,
     // 1) turns {4, 4, 0, 0} into {2, 1, 3, 2}. Without a hit it stays inside out, which the tests
@@ -64,10 +70,33 @@
     Rect box{area.x2, area.y2, area.x1, area.y1};
     for (int y = area.y1; y < area.y2; ++y)
         for (int x = area.x1; x < area.x2; ++x)
-            if (picture.getPixelUC(x, y) == ink)
+            if (matches(picture.getPixelUC(x, y)))
                 box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x + 1),
                        std::max(box.y2, y + 1)};
     return box;
+}
+
+/// The box around every pixel of exactly the colour `ink` inside `area`, or an empty rectangle.
+Rect inkBox(const Picture& picture, const Rect& area, std::uint32_t ink)
+{
+    return boxAround(picture, area, [ink](std::uint32_t pixel) { return pixel == ink; });
+}
+
+/// The box around everything that is not `background`, blended glyph edges included.
+Rect touchedBox(const Picture& picture, std::uint32_t background)
+{
+    return boxAround(picture, {0, 0, picture.getWidth(), picture.getHeight()},
+                     [background](std::uint32_t pixel) { return pixel != background; });
+}
+
+/// Expects a text on the white picture that keeps to the columns from `x1` up to, not including, `x2`.
+void expectTextInColumns(const Picture& picture, int x1, int x2)
+{
+    const Rect text = touchedBox(picture, Graphics::s_nWhite);
+    // Checked first: the inside-out box of an untouched picture would pass both comparisons.
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_GE(text.x1, x1);
+    EXPECT_LE(text.x2, x2);
 }
 
 // As the rows show, 0 draws a rounded outline, 0x1 dots it, 0x2 fills it and 0x100 fills it with
@@ -140,14 +169,31 @@
 TEST(GrovelleGraphicsTest, HighlightedInfoBoxLinesGetABlackBand)
 {
     Graphics graphics; // no fonts: the lines carry no text here
-    Picture picture;
-    makePicture(picture, 256, 20, Graphics::s_nWhite);
-    // Flag 0x200 highlights the lower line. The band ignores the rectangle's left and right sides,
-    // 10 and 200, and runs from column 0 to 254.
-    Graphics::renderSolidInfoBox(picture, graphics.getFont(0), 40, {10, 0, 200, 20}, nullptr, nullptr,
-                                 nullptr, nullptr, 0x200);
-    // Upper line (rows 0-9) untouched, lower line (rows 10-19) black from x 0 to 254 between rows 11 and 18.
-    EXPECT_EQ(inkBox(picture, {0, 0, 256, 20}, Graphics::s_nBlack), (Rect{0, 11, 255, 19}));
+    // Flag 0x100 highlights the upper line and 0x200 the lower one, each without the other.
+    for (const std::uint32_t nFlags : {0x0u, 0x100u, 0x200u, 0x300u})
+    {
+        SCOPED_TRACE("flags " + std::to_string(nFlags));
+        Picture picture;
+        makePicture(picture, 256, 20, Graphics::s_nWhite);
+        // The band ignores the rectangle's left and right sides, 10 and 200, and runs from column 0
+        // to 254.
+        Graphics::renderSolidInfoBox(picture, graphics.getFont(0), 40, {10, 0, 200, 20}, nullptr, nullptr,
+                                     nullptr, nullptr, nFlags);
+        const Rect upper = inkBox(picture, {0, 0, 256, 10}, Graphics::s_nBlack);
+        const Rect lower = inkBox(picture, {0, 10, 256, 20}, Graphics::s_nBlack);
+        EXPECT_EQ(upper.isEmpty(), (nFlags & 0x100) == 0);
+        EXPECT_EQ(lower.isEmpty(), (nFlags & 0x200) == 0);
+        if ((nFlags & 0x100) != 0)
+        {
+            EXPECT_EQ(upper.x1, 0);
+            EXPECT_EQ(upper.x2, 255);
+        }
+        // The lower line is rows 10-19, and its band lies between rows 11 and 18.
+        if ((nFlags & 0x200) != 0)
+        {
+            EXPECT_EQ(lower, (Rect{0, 11, 255, 19}));
+        }
+    }
 }
 
 class TestModule : public VX::UIA::AppModule
@@ -210,6 +256,40 @@
     EXPECT_GT(brightest, 0x80u);
     EXPECT_EQ(filled.getPixelUC(10, 10), Graphics::s_nWhite); // rounded corner
     EXPECT_EQ(filled.getPixelUC(11, 10), Graphics::s_nBlack);
+}
+
+// Each text is drawn alone and is far too wide for its column, so whatever it spills into a
+// neighbouring column shows.
+TEST_F(GrovelleGraphicsFontTest, TextLinesKeepEachTextToItsColumn)
+{
+    const char* pWide = "Half of this text does not fit its column";
+    const Font& font = m_aGraphics.getFont(3);
+    const Rect line{0, 0, 120, 14};
+
+    const int dualEdges[] = {0, 40, 120};
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE("dual line, text " + std::to_string(i));
+        const auto text = [&](int index) { return index == i ? pWide : ""; };
+        Picture picture;
+        makePicture(picture, 128, 32, Graphics::s_nWhite);
+        Graphics::renderDualTextLine(picture, font, line, text(0), text(1), 40, Font::eAlignLeft,
+                                     Font::eAlignLeft, {}, 0);
+        expectTextInColumns(picture, dualEdges[i], dualEdges[i + 1]);
+    }
+
+    // Columns of 40 and 30 pixels, and the rest of the line for the third text.
+    const int tripleEdges[] = {0, 40, 70, 120};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE("triple line, text " + std::to_string(i));
+        const auto text = [&](int index) { return index == i ? pWide : ""; };
+        Picture picture;
+        makePicture(picture, 128, 32, Graphics::s_nWhite);
+        Graphics::renderTripleTextLine(picture, font, line, text(0), text(1), text(2), 40, 30,
+                                       Font::eAlignLeft, Font::eAlignLeft, Font::eAlignLeft, {}, 0);
+        expectTextInColumns(picture, tripleEdges[i], tripleEdges[i + 1]);
+    }
 }
 
 TEST_F(GrovelleGraphicsFontTest, PadsMatrixCellsShowTheirTextOrADottedBox)
@@ -233,6 +313,46 @@
     EXPECT_TRUE(inkBox(picture, {130, 19, 189, 30}, Graphics::s_nBlack).isEmpty());
 }
 
+// The texts are numbered down the columns: text i belongs to column i / 2, and the even ones are on
+// the upper line. The rows inside a line depend on the font, so only their order is checked.
+TEST_F(GrovelleGraphicsFontTest, InfoBoxesPlaceTheirTextsByColumnAndLine)
+{
+    const Font& font = m_aGraphics.getFont(3);
+    const Rect box{0, 0, 120, 20};
+
+    const int edges[] = {0, 40, 120};
+    Rect arrTexts[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE("info box, text " + std::to_string(i));
+        const auto text = [i](int index) { return index == i ? "Hi" : ""; };
+        Picture picture;
+        makePicture(picture, 128, 32, Graphics::s_nWhite);
+        Graphics::renderSolidInfoBox(picture, font, 40, box, text(0), text(1), text(2), text(3), 0);
+        expectTextInColumns(picture, edges[i / 2], edges[i / 2 + 1]);
+        arrTexts[i] = touchedBox(picture, Graphics::s_nWhite);
+    }
+    for (int i = 0; i < 4; i += 2)
+        EXPECT_LT(arrTexts[i].y1, arrTexts[i + 1].y1) << "info box, column " << i / 2;
+
+    // The middle column is always 15 pixels wide.
+    const int edgesEx[] = {0, 40, 55, 120};
+    Rect arrTextsEx[6];
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE("extended info box, text " + std::to_string(i));
+        const auto text = [i](int index) { return index == i ? "Hi" : ""; };
+        Picture picture;
+        makePicture(picture, 128, 32, Graphics::s_nWhite);
+        Graphics::renderSolidInfoBoxEx(picture, font, 40, box, text(0), text(1), text(2), text(3), text(4),
+                                       text(5), 0);
+        expectTextInColumns(picture, edgesEx[i / 2], edgesEx[i / 2 + 1]);
+        arrTextsEx[i] = touchedBox(picture, Graphics::s_nWhite);
+    }
+    for (int i = 0; i < 6; i += 2)
+        EXPECT_LT(arrTextsEx[i].y1, arrTextsEx[i + 1].y1) << "extended info box, column " << i / 2;
+}
+
 TEST(GrovelleGraphicsNoResourcesTest, FontsThatCannotBeMadeAreReported)
 {
     VX::UIA::DETAIL::FreeType freeType;
